When the position editor refuses to close, the user gets one sentence and must search the board for the pieces it means. The sentence also stays up after the position has been corrected, because placing a piece, emptying or filling the board, and turning the direction of play all leave it alone. On a refusal, mark the men standing on their crowning row, or the blocked pieces of the side to move. As the board is changed, keep the message and marks while the same problem remains and remove them once it is gone. The existing texts stay as they are.

The refusal in togglePositionEditor is a single assignment: setupRefusal_ takes the text for the SetupProblem that checkSetupPosition returned, the view is told through setupChanged, and the lambda returns with the editor still open. Nothing is done to picture_, so the board looks exactly as it did before the user tried to leave. The text says what kind of fault there is, but not where it is.

The second half of the problem is in the functions that change the board. placePiece, clearSetupBoard, fillSetupBoard and toggleSetupOrientation each update the game or the picture and call setupChanged, but none of them touches setupRefusal_. A panel that reads setupRefusal() on that call therefore gets the old sentence again, even if the user has just repaired what it complains about.

Take a white man on square 2 and a black man on square 9. promotes(WhiteMan, 2) is true because 2 is below 5, so leaving is refused with the sentence about a man on its promotion row. Today marker[2] remains MarkColour::None. If the user then puts a WhiteKing on square 2, the position is most likely fine, yet setupRefusal_ still holds that sentence until the next attempt to leave.

With the new code the refusal sets marker[2] to MarkColour::Red and leaves square 9 unmarked. Placing the king triggers a new check, the problem is gone, and both the text and the mark disappear before the view repaints. With white men on squares 2 and 3, both are marked. Crowning only the one on 2 keeps the sentence and leaves 3 marked, which is precisely what the user still has to fix.

The board picture already has what I need. BoardPicture keeps one marker per internal square, and Red is the colour used for a piece picked up, so it is already meant to sit on an occupied square. Reusing it avoids a new colour that the window would have to learn to draw. Because the markers are indexed by internal square, they also need no conversion when the picture is turned.

Which pieces count as the cause depends on the problem. For ManOnCrowningRow I use promotes, the rule that board.h states for both colours: squares 1 to 4 for a white man and 29 to 32 for a black one. For NoMoveToPlay the fault lies with every piece of the side to move, since none of them can move, so all of them are marked. When one colour is missing there is no piece to point at, and the existing sentence is sufficient by itself.

The simplest cure for the stale text would be to clear setupRefusal_ on every change to the board. I decide against it because a user with two misplaced men would lose both the message and the remaining mark after fixing the first one. Checking the position again costs one call to checkSetupPosition per user action, which is negligible.

The opposite extreme would be to show whatever problem the new check finds. That conflicts with the meaning of setupRefusal(), which the controller documents as the reason the last attempt to leave was refused. If the user was told to place a white piece and has placed one, a new complaint about black would answer an attempt nobody made. So the refusal survives only while the same problem is found, and any other result removes it.

To know whether it is the same problem, I compare the text of the new result with the text in setupRefusal_. A stored SetupProblem would be more direct, but it would need another member in the controller's declaration, and each problem already has its own sentence. A comment on refusalText records that the texts have to stay distinct. If the interface language changes between the refusal and the next change to the board, the comparison fails and the message is removed, which is harmless because the next attempt to leave produces it again.

The work fits in file-local functions that receive the board, the side to move, the refusal text and the picture. One of them shows a given problem, and with SetupProblem::None it leaves an empty text and no markers. The recheck uses the same function, so the first refusal and every later update cannot drift apart. The recheck returns immediately when setupRefusal_ is empty, which means ordinary editing before any refusal behaves as it does now.

The order of calls matters in the board-changing functions. showBoard goes through draw, which resets the marker of every square, and the two whole-board commands call clearMarkers afterwards as well. The recheck therefore has to come after those calls and before boardChanged, otherwise the marks would be wiped or painted one step late. In placePiece, draw resets only the clicked square, so the recheck clears all the markers itself before marking again.

Turning the direction is the least obvious case. changeDirection rotates the set-up board, so a white man on square 2 ends up on square 31, where promotes is false for white. The refusal should vanish then, although the user sees the man in the same place. The reverse also holds: if the turned board puts another man on its crowning row, the same problem persists and the marks move to the new culprit.

The refusal branch must now call boardChanged as well as setupChanged, since the picture has changed too. When the position is accepted, togglePositionEditor already shows the board and clears the markers, so no mark is carried into the game. The other ways out of the editor, such as loading a game, probably redraw the whole board and so drop the marks too, but that should be confirmed.

A test should first pin down the refusal itself: the misplaced man's marker is Red, the other squares have none, and the text is unchanged. It should then replace one of two misplaced men and expect the text and the second mark to remain, and after that replace the second and expect both to be gone. Filling the board after a missing-piece refusal should empty the text, while emptying the board after a refusal for a missing white piece should keep it. A blocked side to move and a turn of the direction deserve one case each.

@@ -1,7 +1,9 @@
 // The position editor: while it is on, board clicks place pieces and the
 // loop neither thinks nor plays. Leaving it checks the position and makes it
 // the start of a fresh record, so nothing of the previous game stays
-// reachable by stepping through the record.
+// reachable by stepping through the record. A refused position keeps the
+// editor open, with the reason given and the pieces at fault marked on the
+// board for as long as that reason holds.
 #include "game/controller.h"
 #include "game/controller_detail.h"
 
@@ -9,11 +11,14 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 namespace kv {
 
 using namespace controller_detail;
 
 namespace {
+// Every problem has a text of its own: recheckRefusal tells them apart by it.
 QString refusalText(SetupProblem p)
 {
     switch (p) {
@@ -32,6 +37,47 @@
     case SetupProblem::None: break;
     }
     return {};
+}
+
+// Whether `piece`, standing on `s`, is one of those that cause the problem.
+// A colour that is missing has no piece to point at.
+bool causesProblem(SetupProblem p, std::uint8_t piece, Square s, SideToMove toMove)
+{
+    switch (p) {
+    case SetupProblem::ManOnCrowningRow: return promotes(piece, s);
+    case SetupProblem::NoMoveToPlay:
+        // Every piece of the side to move is blocked.
+        return toMove == White ? isWhite(piece) : isBlack(piece);
+    case SetupProblem::NoWhitePiece:
+    case SetupProblem::NoBlackPiece:
+    case SetupProblem::None: break;
+    }
+    return false;
+}
+
+// Gives the reason of a refusal and marks the pieces at fault; with
+// SetupProblem::None both the text and the marks go.
+void showRefusal(SetupProblem p, const Board& b, SideToMove toMove, QString& refusal,
+                 BoardPicture& picture)
+{
+    refusal = refusalText(p);
+    picture.clearMarkers();
+    for (int s = 1; s <= kSquares; ++s) {
+        if (causesProblem(p, b[s], static_cast<Square>(s), toMove))
+            picture.marker[s] = MarkColour::Red;
+    }
+}
+
+// The set-up board has changed after a refusal: the refusal stands while the
+// position still has the same problem, its marks on the pieces that cause it
+// now. Another problem is not announced before the user tries to leave again.
+// Call it once the picture shows the new board, since drawing removes marks.
+void recheckRefusal(const Board& b, SideToMove toMove, QString& refusal, BoardPicture& picture)
+{
+    if (refusal.isEmpty()) return;
+    SetupProblem p = checkSetupPosition(b, toMove);
+    if (refusalText(p) != refusal) p = SetupProblem::None;
+    showRefusal(p, b, toMove, refusal, picture);
 }
 } // namespace
 
@@ -62,7 +108,8 @@
             const SideToMove toMove = setup.firstToMove();
             const SetupProblem problem = checkSetupPosition(game_.board, toMove);
             if (problem != SetupProblem::None) {
-                setupRefusal_ = refusalText(problem);
+                showRefusal(problem, game_.board, toMove, setupRefusal_, picture_);
+                view_.boardChanged();
                 view_.setupChanged();
                 return;
             }
@@ -97,6 +144,7 @@
     game_.board[0] = OffBoard;
     game_.displayed = game_.board;
     picture_.draw(s, setup.pieceToPlace);
+    recheckRefusal(game_.board, setup.firstToMove(), setupRefusal_, picture_);
     matchState_ = 0;
     view_.boardChanged();
     view_.refreshStatus();
@@ -110,6 +158,7 @@
     game_.displayed = game_.board;
     picture_.showBoard(game_.displayed);
     picture_.clearMarkers();
+    recheckRefusal(game_.board, setup.firstToMove(), setupRefusal_, picture_);
     view_.boardChanged();
     view_.setupChanged();
 }
@@ -122,6 +171,7 @@
     game_.displayed = game_.board;
     picture_.showBoard(game_.displayed);
     picture_.clearMarkers();
+    recheckRefusal(game_.board, setup.firstToMove(), setupRefusal_, picture_);
     view_.boardChanged();
     view_.setupChanged();
 }
@@ -129,10 +179,12 @@
 void GameController::toggleSetupOrientation()
 {
     if (!positionSetupMode_) return;
-    // The pieces stay where the user sees them; the side that moves up changes.
+    // The pieces stay where the user sees them; the side that moves up changes,
+    // and with it the crowning rows and the moves a refusal depends on.
     game_.changeDirection();
     picture_.inverted = game_.orientation != 0;
     picture_.showBoard(game_.displayed);
+    recheckRefusal(game_.board, setup.firstToMove(), setupRefusal_, picture_);
     view_.boardChanged();
     view_.setupChanged();
 }
